A file-list entry whose display name is empty reaches the documents view with no name, even when the record carries a file name. When the object has no display name yet either, fill it from the file name and extension, so that users can recognise the entry.

fileListItemToObj reads szDisplayName, szFileName and szFileExName independently of each other. An empty array leaves the object's text as it was, so a fresh object keeps an empty strFileDisplayName although strFileName is filled right after it. The record already holds enough to name the entry, but the conversion does not use it.

I make the fallback here because this function has the record and the freshly read texts together; otherwise each consumer of the object would need its own rule. It applies when the first character of szDisplayName is zero, strFileDisplayName is empty and szFileName was actually read. An unterminated display name is a different case: it is refused and makes the result false, and I do not want to cover that up with a substitute. The wide readers return true only when they replaced the text, so I use their results for the file name and extension. A reused object therefore cannot contribute an old file name or extension to the new display name, and no array is read twice, which would log a refusal twice. The comment saying that the readers' results are not used has to change as well. The better reason for the separate terminator check is that the wide readers also return false for an empty array.

Take a fresh object and a record with an empty display name, file name "Report" and extension "pdf". Today strFileDisplayName stays ""; with the fallback it becomes "Report.pdf". I cannot tell from the record's declaration whether an extension includes its dot, so ".pdf" gives "Report.pdf" too. A folder called "Slides" without an extension gets "Slides".

A test should pin down both extension forms, the missing extension, and an object that already has a display name and keeps it. It should also check that an unterminated display name still gives false and fills nothing in. One visible consequence is that an object converted back into a record probably carries the composed name in szDisplayName.

@@ -45,6 +45,13 @@
   }
 }
 
+// The display name for an entry that brings none. One dot separates the two parts, whether or not
+// the extension starts with its own: "Report" gives "Report.pdf" with "pdf" and with ".pdf".
+std::string composedName(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return name;
+  return extension.front() == '.' ? name + extension : name + "." + extension;
+}
+
 // Looks for the zero within the N elements only and so never reads past the array. Four chars
 // holding "abcd" give false, "abc" with its zero gives true.
 template <typename Char, size_t N>
@@ -70,13 +77,16 @@
   // The readers refuse (and log) an array without its terminator; an empty
   // one leaves the object's text alone.
   fixedWideToMutableString(record->szDisplayName, &obj->strFileDisplayName);
-  fixedWideToMutableString(record->szFileName, &obj->strFileName);
-  fixedWideToMutableString(record->szFileExName, &obj->strFileExName);
+  const bool named = fixedWideToMutableString(record->szFileName, &obj->strFileName);
+  const bool extended = fixedWideToMutableString(record->szFileExName, &obj->strFileExName);
+  // Only texts read from this record are used, never those a reused object still holds.
+  if (record->szDisplayName[0] == L'\0' && obj->strFileDisplayName.empty() && named)
+    obj->strFileDisplayName = composedName(obj->strFileName, extended ? obj->strFileExName : std::string());
   fixedWideToMutableString(record->szFileUrl, &obj->strFileUrl);
   fixedUtf8ToMutableString(record->szServerAddrLink, &obj->strFileServerAddrLink);
-  // The result comes from a second look at the five arrays, since what the readers return is not
-  // used. An empty array counts as whole, so true does not mean that every text of the object was
-  // replaced.
+  // The result comes from a second look at the five arrays, since the readers return false for an
+  // empty array too. An empty array counts as whole, so true does not mean that every text of the
+  // object was replaced.
   const bool whole = terminated(record->szDisplayName) && terminated(record->szFileName) &&
                      terminated(record->szFileExName) && terminated(record->szFileUrl) &&
                      terminated(record->szServerAddrLink);
